The display colour only rescues exact black. A player whose colour is stored as "000000FF" is shown in mid grey, but "010101FF" or a very dark navy such as "00007FFF" is shown unchanged, and on a black background it is almost as hard to see as black itself. Please make colours that are close to black lighter for display as well, and keep a hint of their own hue so that a dark navy still looks blue. Black must still come out as "7F7F7F", and colours that already stand out from black, plain blue included, must not change.

getDisplayColor makes one yes-or-no decision. It asks isBlack whether the first six digits are "000000", returns "7F7F7F" if they are, and otherwise returns those six digits untouched. The substitution evidently exists because black disappears on a dark background, yet the test is for equality with black and says nothing about how dark a colour looks.

So a colour one step away from black gets no help. "010101FF" comes back as "010101", whose contrast ratio against black is about 1.006:1, where 1:1 means no difference at all. "00007FFF" comes back as "00007F" at roughly 1.31:1. The story screen fills a player's swatch with this value, so a player with such a colour gets a swatch that is hard to make out on anything dark.

What is needed is a measure of closeness to black, and the file already uses one. getContrastColor calls host::Color::contrast, which gives the WCAG ratio between two colours. Measuring the player's colour against host::Color::Black takes into account that blue contributes far less luminance than green, which a plain limit on the channel values would miss.

The smallest change would be to widen isBlack so that it accepts everything under some ratio and keeps returning "7F7F7F". I decide against that because every dark colour would then become the same grey, and a navy player and a nearly black player could no longer be told apart by their swatches. A hard switch would also make two almost equal colours on either side of the limit look completely different.

Instead I mix the colour with grey, and the share of grey depends on the missing contrast. At a ratio of 1, which is black itself, the share is 1 and the result is pure grey. The share falls linearly and reaches 0 at MinDisplayContrast. That keeps the present result for black as one end of the same rule, so black needs no branch of its own, and it leaves no jump at the limit.

The limit has to stay clear of colours that are fine today. Plain blue is the darkest of the fully saturated hues and has a ratio of about 2.4:1, and I want it to remain "0000FF". A limit of 3:1, the usual figure for graphics, would turn it greyish. I choose 1.5, which catches the colours that really sink into black and leaves a wide margin below blue. It is a judgement about appearance, so it belongs in a named constant with the reason beside it.

With the new rule "00007FFF" has a share of (1.5 − 1.306) / 0.5, about 0.387. Red and green move from 0 to 49, blue stays at 127 because the grey has the same value there, and the result is "31317F": clearly lighter and still blue. "010101FF" has a share of about 0.988 and becomes "7D7D7D", right next to the "7F7F7F" that black gets. For "0000FFFF" the formula goes negative, the clamp makes it 0, and the colour comes back unchanged.

When the share is 0 I return the stored digits and do not format the host::Color again. Color::hex writes upper-case digits, so a round trip would turn a lower-case "e4ea00ff" into "E4EA00", whereas today the caller gets "e4ea00". The meaning is the same, but there is no reason to alter the text for colours that need no help. Only a mixed colour goes through hex(true), which gives six digits without alpha and therefore keeps the "RRGGBB" form that callers rely on.

Text that is not a colour needs some care. The colour is probably empty when a player is created without a data manager, and today getDisplayColor simply returns that empty text. The host::Color constructor reads malformed text as white and writes a warning, so parsing it here would add a log line on every call. I therefore check host::Color::isHex first and return the digits as they are when it says no, which is the present result.

Cutting the text down to six digits happens in getRichName, getContrastColor, isBlack and getDisplayColor. As isBlack goes away and the display colour needs the same digits for parsing and for returning, I give that step a small helper, opaqueDigits, and use it in the other two methods as well. Their results do not change: the rich name still carries the player's own colour, and the outline is still chosen from it. I deliberately leave the mixed colour out of the rich name, because there the black or white outline already does the work of keeping the text readable.

The mix is done per channel in float and rounded with std::lround, so black gives exactly 127 in each channel even if the share carries a tiny floating-point error. I do not promise that every mixed colour reaches 1.5:1 precisely; the rule raises dark colours in proportion to what they lack, and for the examples above it ends well beyond that figure. The description at the top of the file also gets a sentence about the display colour, since the rule is no longer a simple special case.

A test should pin "000000FF" and "000000aa" to "7F7F7F", "00007FFF" to "31317F" and "010101FF" to "7D7D7D". It should also check that "0000FFFF" gives "0000FF", that a bright lower-case colour keeps its case, and that an empty colour still gives an empty text. The existing expectations for getContrastColor, white for blue and black for "E4EA00FF", should hold as they stand, because that method still compares the same six digits with black and white.

@@ -4,8 +4,9 @@
  * updateMoving animates the token each frame at a speed that drops with drinks. takeSips splits
  * sips into alcohol and water against the sip limit and raises the due notices, while the queued
  * turn states are kept sorted. The drawing getters turn the rectangle and the character's anchor
- * offset into whole-pixel positions for the token viewers. Several methods read the global game
- * state and data manager and fall back quietly when either is absent.
+ * offset into whole-pixel positions for the token viewers. The display colour is the player's own,
+ * mixed with more grey the closer it lies to black. Several methods read the global game state and
+ * data manager and fall back quietly when either is absent.
  */
 #include "Game/Player.h"
 
@@ -53,6 +54,10 @@
 // The picture hangs 60 pixels below the token's anchor.
 constexpr float AnchorDrop = 60.0f;
 
+// A colour whose contrast ratio against black is lower than this is mixed with grey for display.
+// Plain blue, the darkest of the saturated hues, has 2.4:1 and so stays as it is.
+constexpr float MinDisplayContrast = 1.5f;
+
 // In C++, % keeps the sign of the dividend, so -3 % 40 is -3; adding the divisor gives 37, a
 // position on the board.
 int positiveModulo(int value, int divisor) {
@@ -69,10 +74,30 @@
     return System::dataManager ? System::dataManager->getCharacters().front() : "";
 }
 
-bool isBlack(const kit::String& color) {
-    // Compares only the first six digits, ignoring case, so "000000FF" and "000000aa" both count
-    // as black.
-    return kit::toUpper(color.substr(0, 6)) == "000000";
+kit::String opaqueDigits(const kit::String& color) {
+    // Only the first six digits are used, so the alpha of "RRGGBBAA" is dropped.
+    return color.substr(0, 6);
+}
+
+float greyShare(const host::Color& color) {
+    // Black has a contrast of 1 against itself and takes nothing but grey. The share falls evenly
+    // from there and is 0 from MinDisplayContrast on, so similar colours stay similar.
+    // Example: "00007F" has 1.31:1 and takes (1.5 − 1.31) / 0.5, about 0.39.
+    float contrast = host::Color::contrast(color, host::Color::Black);
+    return std::clamp((MinDisplayContrast - contrast) / (MinDisplayContrast - 1.0f), 0.0f, 1.0f);
+}
+
+unsigned char mixChannel(unsigned char from, unsigned char to, float share) {
+    float start = static_cast<float>(from);
+    float end = static_cast<float>(to);
+    return static_cast<unsigned char>(std::lround(start + (end - start) * share));
+}
+
+host::Color mixWithGrey(const host::Color& color, float share) {
+    // A share of 0 keeps the colour and a share of 1 gives "7F7F7F".
+    const host::Color& grey = host::Color::Grey;
+    return host::Color(mixChannel(color.r, grey.r, share), mixChannel(color.g, grey.g, share),
+                       mixChannel(color.b, grey.b, share));
 }
 
 }  // namespace
@@ -313,7 +338,7 @@
 }
 
 kit::String Player::getRichName() const {
-    return kit::format("[c=%s][b=%s]%s[/b][/c]", color.substr(0, 6).c_str(), getContrastColor().c_str(),
+    return kit::format("[c=%s][b=%s]%s[/b][/c]", opaqueDigits(color).c_str(), getContrastColor().c_str(),
                        kit::escapeText(System::shortenedName(name)).c_str());
 }
 
@@ -327,15 +352,26 @@
 
 // The outline that stands out more from the colour: never below 4.5:1, the least of any colour.
 kit::String Player::getContrastColor() const {
-    // Only the first six digits are used, so the alpha is dropped.
-    host::Color fill(color.substr(0, 6));
+    host::Color fill(opaqueDigits(color));
     bool light =
         host::Color::contrast(fill, host::Color::Black) >= host::Color::contrast(fill, host::Color::White);
     return light ? "000000" : "FFFFFF";
 }
 
 kit::String Player::getDisplayColor() const {
-    return isBlack(color) ? "7F7F7F" : color.substr(0, 6);
+    kit::String digits = opaqueDigits(color);
+    // Text that is no colour is passed on as it is; host::Color would warn and read it as white.
+    if (!host::Color::isHex(digits)) {
+        return digits;
+    }
+    host::Color own(digits);
+    float share = greyShare(own);
+    // A colour that stands out enough keeps its digits exactly as stored, lower case included.
+    if (share <= 0.0f) {
+        return digits;
+    }
+    // Example: "000000" gives "7F7F7F" and "00007F" gives "31317F", which still looks blue.
+    return mixWithGrey(own, share).hex(true);
 }
 
 void Player::addDrinks(int amount) {
